Reading strings and numbers byte by byte is the hot path of parse_settings_json, and the tests should make it safe to speed up. In the table of accepted forms, numbers and member names appear in only a few simple shapes, and no integer sits at the limit of its type. Please pin down what the reader returns for strings of many lengths with escapes or multi-byte characters inside, for integers at and just past their limits, for other spellings of a number, and for members out of order or with similar names. Exact columns of faults inside strings matter too. The reader itself stays as it is.

The code that would gain from being faster is the reader behind parse_settings_json, and this file holds only its tests. What I can usefully do here is fix the results that a faster reader must reproduce. Nothing runs faster after this work alone. It does make a later optimisation checkable, because the usual mistakes of such an optimisation would then fail a test.

The obvious optimisations are well known. A string scan can take 8, 16 or 32 bytes at a time and look for a quote, a backslash or a control byte in the whole block. A number reader can gather digits in a 64-bit integer and scale once at the end. A member lookup can compare the length or the first bytes of a name before the rest, or guess that members come in the written order. Each of these goes wrong at a boundary, so the tests have to stand on the boundaries.

The accepted table is thin at those points. Its neighbouring rows give computer_base_octave the value 9 and ui_scale the value 1, and the row of thirteen values uses ordinary numbers such as 0.78 and 512. A digit loop that mishandled -128, or that overflowed after twenty digits, would pass all of them. The row for unknown members uses x and Theme, which a lookup by length and first letter rejects without difficulty.

For strings I want a sweep instead of a few chosen lengths. A block scan can be right when the escape is the third byte of a block and wrong when it is the last, and the block size is unknown until somebody picks one. Runs of 0 to 40 plain letters move the special text through every position of a 32-byte block, with some lengths to spare. That holds whether the blocks are counted from the start of the string or from the start of the whole text, since 41 consecutive lengths cover every remainder modulo 32.

The accepting sweep puts the same run before and after the special text. The second run matters because a scan has to resume copying after an escape, and dropping or repeating a byte there is an easy mistake. A second member, preferred_midi_port with the value b, follows the string, so a scan that stops at an escaped quote cannot yield the expected record. With a run of 2, the written value aa\"aa has to come back as the five bytes aa"aa. The row with no special text covers plain strings, including the empty one at length 0.

I considered building these texts with format_settings_json and comparing after a round trip. That would be shorter, but writer and reader could then share a mistake, and a failure would not say which side is wrong. Hand-written text keeps the reader alone under test. The escapes I use are a quote, a backslash, \n and \u0001, all of which the writer is documented to emit, so the reader has to understand them anyway.

The refusing sweep concerns positions. The contract in settings_json.hpp says that a refused text carries a message ending in the line and the column, so the column is part of the result. A block scan that reports the start of its block would give the right words with the wrong number. I therefore compute the expected column from the length of the opening text, the length of the run, and the number of bytes up to the end of the fault.

Two values make this concrete. The opening text up to and including the quote is 25 bytes long. With 7 letters and then the byte 0x1F, the expected column is 25 + 7 + 1, which is 33. With the same 7 letters and the invalid escape \q, the fault ends one byte later, so the column is 34. When the text simply stops after the letters, the column is 32, the number of bytes read.

Invalid UTF-8 needs some care. The fault could be placed at the bad byte itself or at the last byte before the closing quote, depending on when the reader validates. I put 0xFF directly before the closing quote, where both readings give the same column. The test then does not settle a question that this task does not ask.

For integers, the present rows accept 9 and refuse 200 for the signed 8-bit field, so a wrong lower limit goes unnoticed there. I accept -128 and refuse -129, whose message ends in column 29 because the number starts at column 26 and has four characters. For audio_buffer_frames I accept 4294967295 and refuse 4294967296, which ends at column 34. The second pair catches a conversion that wraps to 0 instead of refusing. The messages follow the pattern of the neighbouring rows for -1 and 200.

For floats I spell 1.25 in three ways: 125e-2, 1.25 with 24 further zeros, and 0.0000000125E+8. The value is exact in single precision, so comparing with 1.25f is fair even if an intermediate double is off in its last bit. The long form has more digits than a 64-bit integer can hold. Member names get them and themes next to theme, as well as the empty name, and one compact text lists its members in the reverse of the written order. Dropped members also hold an escaped quote and brackets inside strings, because skipping a value is a natural place for a shortcut.

The loops cost little: seven rows by 41 lengths is 287 short parses, and four rows by 41 is 164. They print the text on failure, so the offset can be read from the output. The new code uses std::size_t, hence the include of cstddef, and the file's opening comment should mention the two sweeps. Existing expectations stay untouched. I use no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -4,9 +4,12 @@
  * by a table of hand-written forms; damaged input is covered by a table of exact messages,
  * position included. The parser hands back values as they were written and leaves ranges to
  * normalize_settings, which one test calls afterwards to show the two steps apart. The tests share
- * no state, so each can run alone.
+ * no state, so each can run alone. Two tests place escapes, multi-byte characters and faults after
+ * runs of 0 to 40 plain bytes, so a scan that takes several bytes at a time is held to the same
+ * values and positions as one that takes them singly.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -61,6 +64,15 @@
   octave_nine.computer_base_octave = 9;
   AppSettings scale_one;
   scale_one.ui_scale = 1.0f;
+  AppSettings scale_fraction;
+  scale_fraction.ui_scale = 1.25f;
+  AppSettings octave_lowest;
+  octave_lowest.computer_base_octave = -128;
+  AppSettings frames_highest;
+  frames_highest.audio_buffer_frames = 4294967295u;
+  AppSettings out_of_order = with_theme(ThemeMode::Dark);
+  out_of_order.audio_buffer_frames = 256;
+  out_of_order.preferred_midi_port = "b";
   AppSettings all_thirteen;
   all_thirteen.preferred_midi_port = "";
   struct Case {
@@ -77,6 +89,18 @@
       {R"([3, {"dark": null}])", with_theme(ThemeMode::Dark)},
       {R"({"ui_scale": 1})", scale_one},
       {R"({"computer_base_octave": 9})", octave_nine},
+      {R"({"computer_base_octave": -128})", octave_lowest},
+      {R"({"audio_buffer_frames": 4294967295})", frames_highest},
+      // One value in three spellings, the second with more digits than a 64-bit integer holds.
+      {R"({"ui_scale": 125e-2})", scale_fraction},
+      {R"({"ui_scale": 1.25000000000000000000000000})", scale_fraction},
+      {R"({"ui_scale": 0.0000000125E+8})", scale_fraction},
+      // Members in the reverse of the written order, without any space.
+      {R"({"preferred_midi_port":"b","audio_buffer_frames":256,"theme":"dark","schema_version":3})", out_of_order},
+      // A name that only begins like a known one is unknown, and so is the empty name.
+      {R"({"": 1, "them": 1, "themes": 1, "theme": "dark"})", with_theme(ThemeMode::Dark)},
+      // Quotes and brackets inside dropped strings end nothing.
+      {R"({"x": "a\"b\\", "y": ["]", "}"], "theme": "dark"})", with_theme(ThemeMode::Dark)},
       // Unknown members, repeated and of any type, are read and dropped.
       {R"({"x": 1, "x": [1, {"a": null}], "Theme": "nope", "theme": "light"})", with_theme(ThemeMode::Light)},
       {R"([3, "system", "system", 1.0, 0.78, 4, 0.72, "studio-grand", true, true, null, 512, ""])", all_thirteen},
@@ -87,6 +111,37 @@
     Result<AppSettings> got = parse_settings_json(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.settings) << c.text;
+  }
+}
+
+// Each row puts its text between two runs of plain letters of equal length, so the text starts at
+// every offset from 0 to 40 and the reader has to go on copying after it. The second member shows
+// that the string ended at its own closing quote.
+TEST(ParseSettingsJson, StringsKeepTheirBytesAtEveryOffset) {
+  struct Case {
+    std::string written;
+    std::string value;
+  } cases[] = {
+      {"", ""},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\n)", "\n"},
+      {R"(\u0001)", "\x01"},
+      {"ü", "ü"},
+      {"音", "音"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string run(length, 'a');
+      const std::string text =
+          R"({"preferred_audio_output": ")" + run + c.written + run + R"(", "preferred_midi_port": "b"})";
+      AppSettings expected;
+      expected.preferred_audio_output = run + c.value + run;
+      expected.preferred_midi_port = "b";
+      Result<AppSettings> got = parse_settings_json(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message;
+      EXPECT_EQ(*got, expected) << text;
+    }
   }
 }
 
@@ -136,6 +191,10 @@
        "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 21"},
       {R"({"computer_base_octave": 200})",
        "invalid value: integer `200`, expected a signed 8-bit integer at line 1 column 28"},
+      {R"({"computer_base_octave": -129})",
+       "invalid value: integer `-129`, expected a signed 8-bit integer at line 1 column 29"},
+      {R"({"audio_buffer_frames": 4294967296})",
+       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer at line 1 column 34"},
       {R"({"computer_base_octave": 4.0})",
        "invalid type: floating point `4.0`, expected a signed 8-bit integer at line 1 column 28"},
       {R"({"ui_scale": "1"})", R"(invalid type: string "1", expected a 32-bit float at line 1 column 16)"},
@@ -186,5 +245,30 @@
   }
 }
 
+// Each fault follows a run of plain letters, and its column has to move with the length of the run.
+// The byte 0xFF stands right before the closing quote, so it is also the last byte of the string.
+TEST(ParseSettingsJson, FaultsInStringsArePlacedAtEveryOffset) {
+  const std::string opening = R"({"preferred_midi_port": ")";
+  struct Case {
+    std::string rest;
+    std::size_t width;  // bytes of `rest` up to the end of the fault
+    std::string message;
+  } cases[] = {
+      {"", 0, "EOF while parsing a string"},
+      {"\x1F\"}", 1, "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\xFF\"}", 1, "invalid unicode code point"},
+      {R"(\q"})", 2, "invalid escape"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string text = opening + std::string(length, 'a') + c.rest;
+      const std::size_t column = opening.size() + length + c.width;
+      Result<AppSettings> got = parse_settings_json(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().message, c.message + " at line 1 column " + std::to_string(column)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
